DvdunauthorText reads too few of the navigation commands our encoders can write. Arithmetic, bitwise and random register sets, jumps, links and register sets that depend on two registers, and links to a cell come out as "?" and raw bytes, so a chain using them cannot be compared with dvdunauthor's listing. Please have them written as statements. A system register compared with a value should also appear under its own name, not as a general register. A set command whose comparison would share bytes with its link should count as unknown. Other known commands keep their present text.

DvdunauthorText exists so that a command list from our model can be compared with what dvdunauthor prints for the same folder. A command that it cannot read becomes a question mark followed by its bytes, and no listing ever matches that. This is the right fallback for a foreign command, but it is a poor answer for one that our own encoders produce. The disc checks and the menu tests both go through this function, so every unread form is a form that those checks cannot cover.

The largest gap is in ActionText. It matches byte 0 exactly and knows 0x61 and 0x71, which are the plain assignment from a register and from a value. VmSetGPRM_Reg and VmSetGPRM_Value take any TVmSetOp, and that operation goes into the low four bits of byte 0. An addition of a value therefore has 0x73 in byte 0 and falls into the default case, which returns an empty action.

Take the bytes 73 00 00 01 00 05 00 00, which add 5 to general register 1. Today ActionText returns nothing for them, and the result is a question mark with those eight bytes. With the operation read separately from the operand, the same command gives g1+=5;. The assignment 71 00 00 01 00 05 00 00 gives g1=5; both before and after, which is the property I most want to preserve.

I could add one case label per operation, but each operation would need two labels, one for the register source and one for the value source. The format already separates these facts: the low four bits are the operation and bit 4 selects the value. A table of assignment words indexed by the operation, beside the existing table of comparison words, says this directly. SetRegisterText then handles the whole family, and ActionText only has to recognise the command type.

Two operations do not fit the table. A random number is written as a call, so 78 00 00 02 00 06 00 00 becomes g2=random(6);. An exchange changes both registers, and I do not know a listing word for it that I would trust, so its table entry stays null and the command remains unknown. A visible question mark is better than an invented spelling that looks plausible. The random spelling and the compound assignment words are what I expect dvdunauthor to print, but they still have to be checked against a real listing.

The second gap is in the comparisons. ConditionText accepts types 0 and 1 only when bit 7 of byte 1 says that the right side is a value, and it refuses type 3 altogether. Read then rejects any 0x30 command that has a condition. Yet the jump encoders all take two registers and an operator, and so do VmLinkPGCN_IfReg, VmLinkSIns_RSM and the register sets. All of these are lost as soon as the operator is something other than CMP_NONE.

The operands sit in different bytes depending on the form. Goto and link commands compare the register in byte 3 with bytes 4 and 5. Jumps compare the registers in bytes 6 and 7, as the set-system forms already do here. Register sets use bytes 4 and 5 for their source, so they compare the register in byte 2 with bytes 6 and 7. This is the layout of the DVD command format, and the encoders probably follow it exactly, but a test that encodes each form should confirm it. When the right side is a register, it stands in the second byte of its pair, which is why one small OperandText can serve both comparisons and set sources.

For a conditional jump, take 30 22 00 00 00 03 01 02. The comparison code is 2, which is the equality word, and the registers are 1 and 2. Today ConditionText returns an empty text with known set to false, so Read gives up before it looks at the jump. Afterwards the condition is g1==g2 and the statement is if(g1==g2){jumptitle3;}, provided that JumpText reads the jump to title 3 as it probably does for the unconditional form.

There is also a wrong reading among the comparisons that are accepted today. The left side is printed as g followed by the low four bits of byte 3, whatever bit 7 of that byte says. For 00 A1 00 88 0C 00 00 04 the result is if(g8==3072){gotol4;}, although 0x88 names system register 8, which kUnauthorSystemRegisters calls button. Using RegisterText on the left side gives if(button==3072){gotol4;}. A general register in byte 3 still prints the same text as before.

Set commands that have both a comparison and a link need care. The link operand is in bytes 6 and 7, and the comparison needs those same bytes. At present 56 24 00 00 0C 00 00 05 reads as if(g0==g5){button=3k;jumppgc5;}, where g0 and g5 are really the two halves of the chain number. I prefer to treat such a command as unknown for both set types. VmSetHL_BTNN_LinkPGCN, VmSetGPRM_Value_LinkPGCN and the VmSetSTN link forms take no comparison operands, so our encoders have no way to ask for this combination.

The cell link is a smaller addition. VmLinkCN_IfValue writes a cell together with a button, and LinkText has no case for it. I read it as link code 7, with the cell in byte 7 and the button in the top six bits of byte 6, which is where the resume and tail links already keep their button. For 20 07 00 00 00 00 08 03 the text becomes button=2k;jumpcell3;. Since two link forms now share the button prefix, LinkHighlight builds it for both, and a button of zero still adds nothing.

With these forms readable, the out-parameter known and the Reading pair are more than the job needs. LinkText already uses an optional whose empty string means that there is no link, and ConditionText can use the same convention: an empty string means unconditional, and nullopt means not understood. StatementText then joins the action and the condition, and DvdunauthorText only chooses between that statement and the unknown text. The special rejection of 0x30 disappears with Read.

Nothing declared in the header changes, and its promise that unknown commands come out as a question mark with their bytes still holds. The label prefixes and the skipping of NOPs in DvdunauthorText do not depend on any of this. Callers that compare only the forms already read today should therefore see the same strings. The differences are limited to newly read commands, the system register on the left of a value comparison, and the set commands whose comparison overlaps their link.

Tests should pin one encoded command for each operation in the table and one for the random form, with both a register and a value as the source. They should also cover a conditional jump, a link and a register set that compare two registers, and the cell link with and without a button. The negative cases matter as much: the exchange, an operation number above 11, and a conditional set with a link must all still give the question mark. The button comparison above deserves its own case, because its present output looks valid and is easy to overlook.

@@ -13,14 +13,24 @@
 
 // dvdunauthor's comparison words, by the 3-bit code.
 const char* const kUnauthorCompare[8] = {"", "&", "==", "!=", "ge", "gt", "le", "lt"};
+// Its assignment words, by the set operation (TVmSetOp). SET_SWP has none and stays unknown;
+// SET_RND is written as a call, see SetRegisterText.
+const char* const kUnauthorAssign[12] = {nullptr, "=",  nullptr, "+=", "-=", "*=",
+                                         "/=",    "%=", nullptr, "&=", "|=", "^="};
 // Its names of the system registers, by number; others are "sN".
 const char* const kUnauthorSystemRegisters[9] = {nullptr, "audio", "subtitle", "angle", nullptr,
                                                  nullptr, nullptr, nullptr,    "button"};
+// The command types, in the top 3 bits of byte 0. Jumps and calls are links with bit 4 set.
+constexpr unsigned kTypeSpecial = 0, kTypeLinkOrJump = 1, kTypeSetSystem = 2, kTypeSetRegister = 3;
 // The link sub-instructions the menu chains use (resume, to the chain's tail), by code.
 constexpr unsigned kLinkTailPgc = 0x0D, kLinkResume = 0x10;
 // Its menu names, by the menu number of the CallSS and JumpSS forms.
 const char* const kUnauthorMenus[8] = {nullptr,    nullptr, "title", "root",
                                        "subtitle", "audio", "angle", "ptt"};
+
+unsigned TypeOf(const TVmCommand& c) {
+    return c[0] >> 5;
+}
 
 unsigned Word(const TVmCommand& c, int at) {
     return LoadBE16(c.data() + at);
@@ -80,6 +90,18 @@
     return name ? std::string(name) : Format("s%u", number);
 }
 
+// A right-hand operand in the two bytes from `at`: a 16-bit value, or a register in the second
+// of them.
+std::string OperandText(const TVmCommand& c, int at, bool is_value) {
+    return is_value ? Format("%u", Word(c, at)) : RegisterText(c[at + 1]);
+}
+
+// The button a link highlights (top 6 bits of byte 6), "" when it leaves the highlight alone.
+std::string LinkHighlight(const TVmCommand& c) {
+    const unsigned button = c[6] >> 2;
+    return button ? Format("button=%uk;", button) : std::string();
+}
+
 // The link of a command (low 4 bits of byte 1, operand in bytes 6-7): "" without one, none
 // for a link not known here.
 std::optional<std::string> LinkText(const TVmCommand& c) {
@@ -87,8 +109,7 @@
     case 0:
         return "";
     case 1: {
-        const unsigned button = c[6] >> 2;
-        const std::string highlight = button ? Format("button=%uk;", button) : "";
+        const std::string highlight = LinkHighlight(c);
         const unsigned link = c[7] & 0x1F;
         if (link == kLinkResume) return highlight + "resume;";
         if (link == kLinkTailPgc) return highlight + "jumppgctail;";
@@ -96,6 +117,8 @@
     }
     case 4:
         return Format("jumppgc%u;", Word(c, 6));
+    case 7: // a cell of the same chain
+        return LinkHighlight(c) + Format("jumpcell%u;", c[7]);
     default:
         return std::nullopt;
     }
@@ -105,6 +128,17 @@
 std::string WithLink(const std::string& set, const TVmCommand& c) {
     const std::optional<std::string> link = LinkText(c);
     return set.empty() || !link ? std::string() : set + *link;
+}
+
+// A general register (byte 3) changed by a register or, with bit 4 of byte 0, by a value; the
+// operation is in the low 4 bits of byte 0. Empty for an operation without a word.
+std::string SetRegisterText(const TVmCommand& c) {
+    const std::string target = Format("g%u", c[3] & 0x0F);
+    const std::string source = OperandText(c, 4, (c[0] & 0x10) != 0);
+    const unsigned operation = c[0] & 0x0F;
+    if (operation == unsigned(SET_RND)) return target + "=random(" + source + ");";
+    const char* word = operation < 12 ? kUnauthorAssign[operation] : nullptr;
+    return word ? target + word + source + ";" : std::string();
 }
 
 // SetHL_BTNN: the highlighted button from a value (in units of 1024, as dvdunauthor writes
@@ -124,27 +158,38 @@
     return text;
 }
 
-// The action of a command and, for the forms that compare a register with a value, that
-// comparison ("" when unconditional); an empty action for a form not known here.
-struct Reading {
-    std::string action;
-    std::string condition;
-};
-
-// The comparison of a command, "" when it has none: a register with a value (bytes 3 and
-// 4-5) in the goto and link forms, two registers (bytes 6 and 7) in the set-system forms.
-// Empty with `known` false for another form.
-std::string ConditionText(const TVmCommand& c, bool& known) {
+// The comparison of a command, "" when it has none, none for a form not known here. Where the
+// operands are depends on the form:
+//   goto, link      the register in byte 3 with bytes 4-5
+//   jump, call      the registers in bytes 6 and 7
+//   set system      the registers in bytes 6 and 7
+//   set register    the register in byte 2 with bytes 6-7
+// Bytes 4-5 and 6-7 hold a value when bit 7 of byte 1 is set, else a register. A set command
+// with a link keeps the link's operand in bytes 6-7, so it has no room for a comparison.
+std::optional<std::string> ConditionText(const TVmCommand& c) {
     const unsigned compare = (c[1] >> 4) & 7;
-    known = true;
-    if (compare == 0) return {};
-    const unsigned type = c[0] >> 5;
-    if (type == 2) return RegisterText(c[6]) + kUnauthorCompare[compare] + RegisterText(c[7]);
-    if (type < 2 && (c[1] & 0x80))
-        return Format("g%u%s%u", c[3] & 0x0F, kUnauthorCompare[compare], Word(c, 4));
-    known = false;
-    return {};
-}
+    if (compare == 0) return "";
+    const std::string word = kUnauthorCompare[compare];
+    const bool is_value = (c[1] & 0x80) != 0;
+    const bool has_link = (c[1] & 0x0F) != 0;
+    switch (TypeOf(c)) {
+    case kTypeSpecial:
+        return RegisterText(c[3]) + word + OperandText(c, 4, is_value);
+    case kTypeLinkOrJump:
+        if (c[0] & 0x10) return RegisterText(c[6]) + word + RegisterText(c[7]);
+        return RegisterText(c[3]) + word + OperandText(c, 4, is_value);
+    case kTypeSetSystem:
+        if (has_link) return std::nullopt;
+        return RegisterText(c[6]) + word + RegisterText(c[7]);
+    case kTypeSetRegister:
+        if (has_link) return std::nullopt;
+        return RegisterText(c[2]) + word + OperandText(c, 6, is_value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a command does when its comparison holds, empty for a form not known here.
 
 std::string ActionText(const TVmCommand& c) {
     switch (c[0]) {
@@ -159,20 +204,20 @@
     case 0x46:
     case 0x56:
         return WithLink(HighlightText(c), c);
-    case 0x61: // a general register set from a register
-        return WithLink(Format("g%u=", c[3] & 0x0F) + RegisterText(c[5]) + ";", c);
-    case 0x71: // ... from a value
-        return WithLink(Format("g%u=%u;", c[3] & 0x0F, Word(c, 4)), c);
-    default:
+    default: // the register sets differ in byte 0 by operation and kind of source
+        if (TypeOf(c) == kTypeSetRegister) return WithLink(SetRegisterText(c), c);
         return {};
     }
 }
 
-Reading Read(const TVmCommand& c) {
-    bool known = false;
-    const std::string condition = ConditionText(c, known);
-    if (!known || (c[0] == 0x30 && !condition.empty())) return {};
-    return {ActionText(c), condition};
+// The whole statement of a command, its action inside "if(...){...}" when it is conditional;
+// empty when the action or the comparison is not known here.
+std::string StatementText(const TVmCommand& c) {
+    const std::optional<std::string> condition = ConditionText(c);
+    const std::string action = ActionText(c);
+    if (!condition || action.empty()) return {};
+    if (condition->empty()) return action;
+    return "if(" + *condition + "){" + action + "}";
 }
 
 bool IsNop(const TVmCommand& c) {
@@ -197,13 +242,8 @@
         if (labels.count(unsigned(i + 1))) text += Format("l%u:", unsigned(i + 1));
         const TVmCommand& c = commands[i];
         if (IsNop(c)) continue;
-        const Reading reading = Read(c);
-        if (reading.action.empty())
-            text += UnknownText(c);
-        else if (reading.condition.empty())
-            text += reading.action;
-        else
-            text += "if(" + reading.condition + "){" + reading.action + "}";
+        const std::string statement = StatementText(c);
+        text += statement.empty() ? UnknownText(c) : statement;
     }
     return text;
 }
